When a video file becomes shorter while its boxes are being walked, the MP4 reader says that it is not an MP4 or has no movie box. That is a statement about the format, yet the real trouble is that bytes have gone missing, and a user would wrongly give up on a good file. Report this as an I/O failure with the existing "unexpected end of file" text. Likewise, after one failed read on an open file, a later read that merely reaches the end must not repeat the old failure. Results for unchanged, readable files must stay as they are.

The walk takes the file length once and trusts it from then on. find_moov receives it as len, and read_movie_times holds it in file_size. Every later decision compares positions with that number, although the file on disk can become shorter in the meantime, for example when a copy is restarted or a network share drops part of it. read_movie_times serves the lookup of linked videos, where other programs may well be working on the same files.

The first fault is in read_box_header. It asks read_some for want bytes, where want is the smaller of 16 and limit - pos, and returns an empty optional whenever fewer than 8 bytes arrive. That result is meant for a header that does not fit in the range. It also covers a header that did fit when the length was taken but that the file no longer holds, and callers cannot tell the two apart.

Take an ftyp box of 24 bytes, an mdat box of 1000000 bytes and a moov box of 200 bytes, so len is 1000224. Suppose the file shrinks to 500000 bytes after the mdat header is read. The walk moves to 1000024 and seeks there, which succeeds, because seeking past the end of a regular file opened for reading is allowed. read_some then returns 0 bytes, the header counts as missing, and since walked_any is true the answer is no_moov.

The second fault needs no short read at all. The walk jumps over payloads without reading them, so it never notices that one has been cut. With only the ftyp and mdat boxes from above, len is 1000024, and after mdat the expression len - pos is 0. find_moov then returns no_moov, even if the file now ends at 500000 bytes. The statement about the contents rests on half a million bytes that are gone.

The third fault sits in read_some. It calls ferror after a short count to separate a failure from the end of the file, but the error indicator of a C stream is sticky. A successful fseeko clears the end-of-file indicator and leaves the error indicator set. After one failed read, any later read that comes up short at the true end is therefore reported through io_errno, with whatever errno happens to hold by then.

That matters because the open reader outlives the walk. The telemetry code and the studio export both seek and call read_exact on the reader kept in the movie info. If one read fails with a device error and a later one asks for 100 bytes where 40 are left, read_exact passes on a stale system text today. With the indicators cleared before fread, read_some returns 40 and read_exact answers "unexpected end of file".

I call clearerr at the start of read_some rather than in seek. A read can follow another read without a seek between them, and the question that ferror answers there concerns only the fread just made. clearerr also drops the end-of-file indicator, which is harmless: a read at the end simply asks the file again and gets 0 bytes if nothing has changed.

For the headers, read_exact does the job that read_some does badly. The end of the range never lies past the measured length, so all want bytes existed when the length was taken, and a shorter count can only mean that the file has shrunk. The checks for a header that does not fit then compare want with 8 and 16, not the count received. An empty optional therefore depends on the range alone. In the first example want is 16, read_exact gets 0 bytes, and the walk ends with the I/O error.

The skipped payload needs a separate check, because no read touches it. Before the walk reports that no box is left, I measure the file again and compare the result with the first length. If it is smaller, the answer is the same I/O error. In the second example want is 0, the new length of 500000 is below 1000024, and "unexpected end of file" replaces no_moov.

I could place that comparison beside each return of not_mp4 and no_moov, but there are several of them across two loops, and a later one is easily forgotten. Both loops also repeat the same steps: read a header, act on it, add its size to pos. I prefer one small class, BoxWalk, that owns the position and whose next function performs the check. Its callers then receive an empty result only when it is safe to draw a conclusion from it.

With the position inside BoxWalk, the loops can no longer compute payload offsets from pos. BoxHeader therefore records where it was found and gives its payload as a BoxSpan, which the ftyp, moov and mvhd handling all use. In read_movie_times the step at the bottom of the loop disappears, so a continue for other box types reads better than a nested block. The mvhd handling keeps its 4-byte minimum, its 32-byte buffer and its conversion of the time.

A file of fewer than 8 bytes needs no special return in find_moov any more. For 5 bytes, want is 5, no header fits, the second measurement finds 5 bytes again and walked_any is false, so the answer remains not_mp4. A 64-bit size cut by the end of the file still gives not_mp4 for the first box and no_moov after another one. A file that has grown keeps its answer as well, because only a smaller length counts as a loss.

The extra measurement runs only when a walk finds no further box, so a walk that reaches moov and then mvhd costs no more calls than today. Measuring moves the file position, but read_box_header begins with a seek, and both callers return as soon as they get an empty result. I reuse the text that read_exact already gives, through one helper, so the application meets no unfamiliar message.

Tests can pin the stable side directly: a 5-byte file is still NotMp4, ftyp followed by mdat is still NoMoov, a cut 64-bit size keeps its kind, and a moov without mvhd still ends in NoMoov from read_movie_times. The shrinking cases are harder, because the length is taken and used within one call. A reliable test would have to shorten the file between those two moments, and I would not rely on the timing of a second thread for that.

@@ -4,7 +4,9 @@
  * parsers, while the other steps through its children on disk and stops at the movie header. Both
  * share a header check against the end of the enclosing range, so adding a box's size to a
  * position cannot pass that end. The reader has a single file position that every call moves, so
- * each box read starts with a seek.
+ * each box read starts with a seek. The length is measured once, before the walk. A file that
+ * turns out to be shorter than that during the walk is an I/O failure, not a file without a movie
+ * box.
  */
 #include "tesk-mp4/file.h"
 
@@ -19,6 +21,10 @@
 // Subtracted from a movie header time to get Unix seconds: 3082844800 becomes 1000000000, and a
 // time before 1970 comes out negative.
 constexpr std::int64_t kMacToUnix = 2082844800;  // seconds from 1904-01-01 to 1970-01-01
+
+// The file gave fewer bytes than were asked for, or it became shorter after its length was
+// measured.
+Mp4Error ended_early() { return Mp4Error::io("unexpected end of file"); }
 
 } // namespace
 
@@ -49,6 +55,10 @@
 }
 
 Mp4Result<std::size_t> FileReader::read_some(std::uint8_t* out, std::size_t n) {
+    // The stream keeps its error flag until it is cleared, and a seek clears only the end-of-file
+    // flag. A read that failed once would otherwise make each later short read look like a
+    // failure, with a stale errno.
+    std::clearerr(f_.get());
     std::size_t got = std::fread(out, 1, n, f_.get());
     // fread also returns a short count at the end of the file; ferror tells a real failure from
     // that.
@@ -59,7 +69,7 @@
 Mp4Result<bool> FileReader::read_exact(std::uint8_t* out, std::size_t n) {
     auto got = read_some(out, n);
     if (!got) return got.error();
-    if (*got < n) return Mp4Error::io("unexpected end of file");
+    if (*got < n) return ended_early();
     return true;
 }
 
@@ -71,26 +81,33 @@
     std::uint64_t size = 0;     // payload bytes
 };
 
-// A box header at `pos`, whose box must end by `limit`. None at a header that
-// does not fit (`fits` false: fewer than 8 bytes left, or a 64-bit size cut).
+// A box header found at file offset `pos`; `size` counts the header too.
 struct BoxHeader {
     FourCc type;
-    std::uint64_t size = 0, header = 8;
+    std::uint64_t pos = 0, size = 0, header = 8;
+
+    BoxSpan payload() const { return {pos + header, size - header}; }
 };
+
+// The box header at `pos`, whose box must end by `limit`. None at a header that does not fit below
+// `limit`: fewer than 8 bytes left there, or a 64-bit size cut by it. A header that fits but that
+// the file no longer holds is an I/O error.
 // Needs `pos` at or below `limit`, since the unsigned `limit - pos` would wrap otherwise. Up to 16
 // bytes are fetched at once, which covers both the short header and the one with a 64-bit size.
 Mp4Result<std::optional<BoxHeader>> read_box_header(FileReader& reader, std::uint64_t pos, std::uint64_t limit) {
     if (auto s = reader.seek(pos); !s) return s.error();
     std::uint8_t h[16];
     const std::size_t want = std::size_t(std::min<std::uint64_t>(16, limit - pos));
-    auto got = reader.read_some(h, want);
-    if (!got) return got.error();
-    if (*got < 8) return std::optional<BoxHeader>{};
+    if (want < 8) return std::optional<BoxHeader>{};
+    // `limit` lies within the measured length, so all of `want` was there at that time. Fewer bytes
+    // now mean that the file has shrunk, which says nothing about its boxes.
+    if (auto r = reader.read_exact(h, want); !r) return r.error();
     BoxHeader b;
+    b.pos = pos;
     b.size = be32(h);
     b.type = FourCc::from(h + 4);
     if (b.size == 1) {
-        if (*got < 16) return std::optional<BoxHeader>{};
+        if (want < 16) return std::optional<BoxHeader>{};
         b.size = be64(h + 8);
         b.header = 16;
     } else if (b.size == 0) {
@@ -105,35 +122,63 @@
     return std::optional<BoxHeader>{b};
 }
 
+// Steps through the boxes of one range of the file, from header to header.
+class BoxWalk {
+public:
+    // The boxes start at `pos` and end by `end`. `measured` is the length that the file had before
+    // the walk, and `end` must not pass it.
+    BoxWalk(FileReader& reader, std::uint64_t pos, std::uint64_t end, std::uint64_t measured)
+        : reader_(reader), pos_(pos), end_(end), measured_(measured) {}
+
+    // The next box, or none when the rest of the range holds no whole header: a tail of fewer than
+    // 8 bytes, or a 64-bit size cut by the end. A box whose size was stored as 0 takes up the rest
+    // of the range, so none follows it.
+    Mp4Result<std::optional<BoxHeader>> next() {
+        auto head = read_box_header(reader_, pos_, end_);
+        if (!head) return head;
+        if (*head) {
+            // Cannot pass `end_`, because each accepted size fits within what is left.
+            pos_ += (*head)->size;
+            return head;
+        }
+        // Callers conclude from "none" that a box is missing. Payloads are skipped unread, so a
+        // file cut inside one of them shows only when it is measured again.
+        auto now = reader_.size();
+        if (!now) return now.error();
+        if (*now < measured_) return ended_early();
+        return head;
+    }
+
+private:
+    FileReader& reader_;
+    std::uint64_t pos_;
+    std::uint64_t end_;
+    std::uint64_t measured_;
+};
+
 // The top-level walk to "moov", noting the brand of "ftyp" on the way.
 Mp4Result<BoxSpan> find_moov(FileReader& reader, std::uint64_t len, FourCc& brand) {
-    if (len < 8) return Mp4Error::not_mp4();
-    std::uint64_t pos = 0;
+    BoxWalk walk(reader, 0, len, len);
     bool walked_any = false;
     for (;;) {
-        auto head = read_box_header(reader, pos, len);
+        auto head = walk.next();
         if (!head) return head.error();
-        // At least 8 bytes are left whenever this runs, so a missing header here normally means a
-        // 64-bit size cut by the end of the file. If that is the very first box, nothing has shown
-        // the file to be MP4 at all.
+        // Without even one box, nothing has shown the file to be MP4 at all.
         if (!*head) return walked_any ? Mp4Error::no_moov() : Mp4Error::not_mp4();
         const BoxHeader b = **head;
+        const BoxSpan payload = b.payload();
         walked_any = true;
         if (b.type == FourCc("ftyp")) {
             // The brand must come from this box's own payload, not the next box.
-            if (b.size - b.header >= 4) {
-                if (auto s = reader.seek(pos + b.header); !s) return s.error();
+            if (payload.size >= 4) {
+                if (auto s = reader.seek(payload.payload); !s) return s.error();
                 std::uint8_t f[4];
                 if (auto r = reader.read_exact(f, 4); !r) return r.error();
                 brand = FourCc::from(f);
             }
         } else if (b.type == FourCc("moov")) {
-            return BoxSpan{pos + b.header, b.size - b.header};
+            return payload;
         }
-        pos += b.size;
-        // A tail of fewer than 8 bytes cannot hold a header and ends the search. So does a box
-        // other than moov whose size was stored as 0, because it takes up the rest of the file.
-        if (len - pos < 8) return Mp4Error::no_moov();
     }
 }
 
@@ -190,33 +235,28 @@
     FourCc brand;
     auto moov = find_moov(reader, *file_size, brand);
     if (!moov) return moov.error();
-    const std::uint64_t end = moov->payload + moov->size;
-    // `end - pos` cannot wrap, because each accepted size fits within what is left.
-    for (std::uint64_t pos = moov->payload; end - pos >= 8;) {
-        auto head = read_box_header(reader, pos, end);
+    BoxWalk walk(reader, moov->payload, moov->payload + moov->size, *file_size);
+    for (;;) {
+        auto head = walk.next();
         if (!head) return head.error();
-        if (!*head) break;
-        const BoxHeader b = **head;
-        if (b.type == FourCc("mvhd")) {
-            if (b.size - b.header < 4) return Mp4Error::truncated("mvhd", 0);
-            // Version 1 holds its times in the first 32 bytes; nothing past them is read.
-            std::uint8_t buf[32];
-            // Version 1 takes 4 bytes of version and flags, 8 + 8 of times, 4 of timescale and 8
-            // of duration, 32 in all. A smaller box is read to its own end, never into the next
-            // one.
-            const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof buf, b.size - b.header));
-            if (auto s = reader.seek(pos + b.header); !s) return s.error();
-            if (auto r = reader.read_exact(buf, n); !r) return r.error();
-            const MovieHeader h = mvhd_fields(Bytes(buf, n));
-            MovieTimes t;
-            if (h.creation_time != 0) t.creation_time = std::int64_t(h.creation_time) - kMacToUnix;
-            t.timescale = h.timescale;
-            t.duration = h.duration;
-            return t;
-        }
-        pos += b.size;
-    }
-    return Mp4Error::no_moov();
+        if (!*head) return Mp4Error::no_moov();
+        if ((*head)->type != FourCc("mvhd")) continue;
+        const BoxSpan mvhd = (*head)->payload();
+        if (mvhd.size < 4) return Mp4Error::truncated("mvhd", 0);
+        // Version 1 holds its times in the first 32 bytes; nothing past them is read.
+        std::uint8_t buf[32];
+        // Version 1 takes 4 bytes of version and flags, 8 + 8 of times, 4 of timescale and 8 of
+        // duration, 32 in all. A smaller box is read to its own end, never into the next one.
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof buf, mvhd.size));
+        if (auto s = reader.seek(mvhd.payload); !s) return s.error();
+        if (auto r = reader.read_exact(buf, n); !r) return r.error();
+        const MovieHeader h = mvhd_fields(Bytes(buf, n));
+        MovieTimes t;
+        if (h.creation_time != 0) t.creation_time = std::int64_t(h.creation_time) - kMacToUnix;
+        t.timescale = h.timescale;
+        t.duration = h.duration;
+        return t;
+    }
 }
 
 } // namespace tesk::mp4
